The overlay tests exercise the game's debug views with a single check box in a single view. Untested are the order and removal of views, the view and section that a control lands in, copying and pasting a section's values as JSON, a click with several boxes present, and texts that follow their variable or sit in a section closed by default. Please cover these, and also check the view that the check box test builds. Views and debug references should start empty in each test too, because leftovers would falsify such checks.

The overlay tests reach the debug views through one case, CheckBoxShowsAndWritesItsVariable. It makes a reference to the global variable "on", a view called "Tuning" and one check box, then checks the flag word, the tick and the effect of a click. That proves that one control works, but it says little about the structure behind it: a list of views, each holding sections, each holding controls.

That structure has rules of its own. DebugViews_First gives the views in creation order, DBGView_Delete acts on a view that is in the list, and DebugViews_AddControl puts a control into the last section of the last view, making "Default" ones as needed. A mistake in any of these could leave the one-box case green, because with one view, one section and one control, first and last are the same thing.

The fixture has a gap that matters here. Its comment says that the globals are reset before and after each test, but SetUp only resets DebugOverlay_State and g_IOState. The views and the debug references are globals as well. Once a test compares the whole list of views, a leftover view makes it fail for a reason outside that test. I therefore call DebugViews_Clear and DebugRef_FreeAll right after TestGame_Start, and the class comment names both. The views go first because their controls hold reference indices.

Reading a global back needs widening. GlobalTrue reads a variable, decides between VALUE_BOOL and a number, and frees the value itself. The JSON case also needs a number and a string. Three copies of the same read and release would be clumsy, so ReadGlobal does the read into a TV, which releases its value at the end of its scope. GlobalTrue, GlobalReal and GlobalText only interpret the result. GlobalTrue keeps its rule: a boolean is true when its payload is not zero, a number when it is above 0.5. A failed read leaves a zero payload, which still gives false.

GlobalReal returns NaN for anything that is not VALUE_REAL. NaN compares unequal to everything, so a value that comes back as a string or undefined fails the EXPECT_EQ instead of passing by accident as 0.

For the new cases I could go through more of the script built-ins, or build the controls directly. Names and argument orders of other dbg_* built-ins are something I would have to check first, while DBGView_Create, DBGSection_Create and the control classes are declared in debug_controls.h, which the tests already include. Building directly also gives me the pointers that the structure checks compare. Where a click position matters, I stay with dbg_view and dbg_checkbox, exactly as the existing case uses them.

The existing case gets sharper as well. After dbg_checkbox, and before any frame is drawn, the view must be called "Tuning", lie at 0, 20 and measure 300 by 200, which are the arguments passed. Its section must be called "Default", and that section must hold exactly one control, so first and last are equal and not null. A swap of two arguments in dbg_view would show here directly.

For the list of views, three views are made and the names are read by following next. Deleting the middle one must give "First", "Third"; deleting it a second time must change nothing, since it is no longer in the list. Deleting the head must then move DebugViews_First to "Third", and a view made after that must come last. Middle and head are the two positions where unlinking differs, so both belong in the case. After deletion the old pointer is only compared by DBGView_Exists and DBGView_Delete; the test never reads through it.

For sections, the case starts with no view at all and adds a control. That must produce a "Default" view with a "Default" section. Then a named view with two sections follows, and two further controls must land in the second section, in order, while the first stays empty. When that second section is deleted, the next control must go into the remaining one. This catches a stale last pointer, which would otherwise refer to freed memory.

The JSON case works with three kinds of value. Say "gain" is 2.5 when CopyValues runs and is then set to 7.25. Pasting the copied text must bring back 2.5, along with the boolean true and the string "Boss". The present tests never call CopyValues or PasteValues, so if pasting did nothing and "gain" stayed at 7.25, no check would notice. I also look for each quoted variable name in the text, because values are saved under the reference's name rather than the control's label.

A round trip alone could hide a paste that writes too much. So a handwritten object with "gain" at 4.5 and "volume" at 0.25 is pasted next. "gain" must become 4.5. "volume" has no control, so it must keep its 1.5, and "on" and "label", which the object does not mention, must stay as they are. I choose fractions because a whole number might come back as an integer kind, and that conversion is not what this case is about. I leave text that is not JSON out, since how that is treated still has to be checked.

With two boxes, the click at (160, 80) must reach the first one only. Both variables start true, so "on" must become false and "up" must stay true. The number of tick-coloured pixels must fall without reaching zero, which ties the picture to the state. The variable names are equally long, so the labels should not move the first box away from the position that the single-box case clicks; that the layout depends on nothing else is probably so.

The remaining cases use DrawnText, so they sit after it. A DBGText bound to "colour" must show "Crimson", then "Violet" once the variable changes, and nothing of it after its view is deleted. A second case puts one text into a section created closed and one into a section created open, and expects only the open one's text. Searching for words is more robust than counting pixels here, because text pixels say nothing about which value was drawn.

New windows may need a frame or two before their contents appear, so I add a small Frames helper rather than repeating Frame calls. The frame-time test already has such a loop of six frames and can use the helper with the same count. Finally, the file now names std::vector in a helper of its own, so it includes the vector header itself, and its opening comment mentions the debug views.

@@ -1,5 +1,6 @@
 // The overlay drawn on the real device (SDL's offscreen driver) over the test game: what is
-// shown for the flag words set by the built-ins and by clicks, read back as pixels.
+// shown for the flag words set by the built-ins and by clicks, read back as pixels. Also the
+// game's debug views: their lists, their controls' variables and the texts they draw.
 #include "runner/code/builtins/builtin_call.h"
 #include "runner/code/builtins/builtin_registry.h"
 #include "runner/code/errors/script_exception.h"
@@ -31,6 +32,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,8 +42,9 @@
 const Pixel kTick{66, 150, 250, 255};
 
 // Drives the overlay through whole frames: a test changes flags, variables or the mouse, runs
-// Frame, Shot or Click, and checks the pixels or the state afterwards. The overlay's state and the
-// input are globals, so they are reset both before and after each test.
+// Frame, Shot or Click, and checks the pixels or the state afterwards. The overlay's state, the
+// debug views, the debug references and the input are globals, so they are reset both before and
+// after each test.
 class OverlayGlTest : public GlDeviceTest {
   protected:
     OverlayGlTest() {
@@ -53,6 +56,9 @@
     void SetUp() override {
         GlDeviceTest::SetUp();
         TestGame_Start();
+        // The views first, since their controls hold indices of the references.
+        DebugViews_Clear();
+        DebugRef_FreeAll();
         DebugOverlay_State() = DebugOverlayState{};
         g_IOState = InputState();
         Run_FrameDelta = 16667; // the interface's frames pass at sixty a second
@@ -77,6 +83,11 @@
         ASSERT_TRUE(GR_D3D_BeginFrame());
         GR_D3D_Clear(kBackgroundArgb, 1.0f, 0, 1);
         GR_D3D_EndScene();
+    }
+    // Several frames in a row, for windows that show their contents only after a few of them.
+    void Frames(int count) {
+        for (int k = 0; k < count; ++k)
+            Frame();
     }
     std::vector<Pixel> Shot() {
         Frame();
@@ -136,16 +147,40 @@
     static void SetGlobal(const char* name, const TV& value) {
         Variable_SetOnObject(g_GlobalObject, Variable_GetIdOrAdd(name), ARRAY_INDEX_NONE, &value.v);
     }
+    // Reads a global variable into the value of a TV, which releases it at the end of its scope.
+    static void ReadGlobal(const char* name, RValue* out) {
+        Variable_GetFromObject(g_GlobalObject, Variable_GetIdOrAdd(name), ARRAY_INDEX_NONE, out,
+                               false, false);
+    }
     static bool GlobalTrue(const char* name) {
-        RValue out{};
-        Variable_GetFromObject(g_GlobalObject, Variable_GetIdOrAdd(name), ARRAY_INDEX_NONE, &out,
-                               false, false);
+        TV value;
+        ReadGlobal(name, &value);
         // The variable may hold a boolean or a number. A boolean is true when it is not zero, a
         // number when it is above 0.5.
-        const bool on = out.Kind() == VALUE_BOOL ? out.val != 0 : out.val > 0.5;
-        // Released only after its value has been read.
-        RValue_Free(&out);
-        return on;
+        return value.v.Kind() == VALUE_BOOL ? value.v.val != 0 : value.v.val > 0.5;
+    }
+    static double GlobalReal(const char* name) {
+        TV value;
+        ReadGlobal(name, &value);
+        // NaN equals nothing, so a value of another kind fails every comparison.
+        return value.v.Kind() == VALUE_REAL ? value.v.val : std::nan("");
+    }
+    static std::string GlobalText(const char* name) {
+        TV value;
+        ReadGlobal(name, &value);
+        return TextOf(&value);
+    }
+    // The table index of a new debug reference to a global variable.
+    static int32_t GlobalRef(const char* name) {
+        return DebugRef_Create(name, g_GlobalObject, Variable_GetIdOrAdd(name), DEBUG_REF_NO_INDEX);
+    }
+    // The names of the debug views, from the first one along the list.
+    using Names = std::vector<std::string>;
+    static Names ViewNames() {
+        Names names;
+        for (const DBGControl* view = DebugViews_First(); view; view = view->next)
+            names.push_back(static_cast<const DBGView*>(view)->name);
+        return names;
     }
 
     // Alpha comes first, then red 32, green 64 and blue 96, far enough from the menu bar's grey
@@ -228,6 +263,19 @@
         "dbg_view", {&Str("Tuning"), &Bool(true), &Real(0), &Real(20), &Real(300), &Real(200)});
     // No view is passed: the box goes into the one just made, so dbg_view has to come first.
     Call("dbg_checkbox", {&ref});
+    // Looked at before any frame draws the view, so these are the built-in's own arguments.
+    const DBGView* made = DebugViews_First();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->name, "Tuning");
+    EXPECT_EQ(made->x, 0);
+    EXPECT_EQ(made->y, 20);
+    EXPECT_EQ(made->width, 300);
+    EXPECT_EQ(made->height, 200);
+    // No section was asked for, so the box needed one made for it.
+    ASSERT_NE(made->first, nullptr);
+    EXPECT_EQ(made->first->name, "Default");
+    EXPECT_NE(made->first->first, nullptr);
+    EXPECT_EQ(made->first->first, made->first->last) << "the box is the only control";
     // show_debug_overlay was never called here; making the view is enough to set these flags.
     EXPECT_EQ(DebugOverlay_State().flags, 0x40000100u);
     EXPECT_EQ(Count(Shot(), kTick), 0);
@@ -240,6 +288,125 @@
     Click(160, 80);
     EXPECT_FALSE(GlobalTrue("on")) << "a click on the box writes false";
     EXPECT_EQ(Count(Shot(), kTick), 0);
+}
+
+TEST_F(OverlayGlTest, AClickWritesTheVariableOfTheBoxUnderTheMouseAlone) {
+    // Names of one length, so that the labels cannot move the first box from its place.
+    SetGlobal("on", Bool(true));
+    SetGlobal("up", Bool(true));
+    TV global(VALUE_OBJECT, reinterpret_cast<uint64_t>(g_GlobalObject));
+    const TV on = Call("ref_create", {&global, &Str("on")});
+    const TV up = Call("ref_create", {&global, &Str("up")});
+    Call("dbg_view",
+         {&Str("Switches"), &Bool(true), &Real(0), &Real(20), &Real(300), &Real(200)});
+    Call("dbg_checkbox", {&on});
+    Call("dbg_checkbox", {&up});
+    Frames(2);
+    const int both = Count(Shot(), kTick);
+    EXPECT_GT(both, 0);
+    // The first box lies where the only box of the test above does.
+    Click(160, 80);
+    EXPECT_FALSE(GlobalTrue("on"));
+    EXPECT_TRUE(GlobalTrue("up")) << "the other box keeps its value";
+    const int one = Count(Shot(), kTick);
+    EXPECT_GT(one, 0) << "the other box keeps its tick";
+    EXPECT_LT(one, both);
+}
+
+TEST_F(OverlayGlTest, ViewsKeepTheirOrderWhenSomeAreDeleted) {
+    EXPECT_EQ(DebugViews_First(), nullptr);
+    DBGView* first = DBGView_Create("First", true, 0, 20, 100, 100);
+    DBGView* second = DBGView_Create("Second", true, 100, 20, 100, 100);
+    DBGView* third = DBGView_Create("Third", true, 200, 20, 100, 100);
+    EXPECT_EQ(DebugOverlay_State().flags, DEBUG_FLAG_SHOWN | DEBUG_FLAG_DEBUG_VIEW);
+    EXPECT_EQ(ViewNames(), (Names{"First", "Second", "Third"}));
+
+    // From the middle. The pointer is only compared from here on, never followed.
+    DBGView_Delete(second);
+    EXPECT_FALSE(DBGView_Exists(second));
+    EXPECT_TRUE(DBGView_Exists(first));
+    EXPECT_TRUE(DBGView_Exists(third));
+    EXPECT_EQ(ViewNames(), (Names{"First", "Third"}));
+    DBGView_Delete(second);
+    EXPECT_EQ(ViewNames(), (Names{"First", "Third"})) << "a view no longer listed is ignored";
+
+    // From the head, which moves the start of the list.
+    DBGView_Delete(first);
+    EXPECT_EQ(DebugViews_First(), third);
+    DBGView_Create("Fourth", true, 0, 20, 100, 100);
+    EXPECT_EQ(ViewNames(), (Names{"Third", "Fourth"}));
+
+    DebugViews_Clear();
+    EXPECT_EQ(DebugViews_First(), nullptr);
+}
+
+TEST_F(OverlayGlTest, ControlsGoIntoTheLastSectionOfTheLastView) {
+    SetGlobal("gain", Real(2.5));
+    const int32_t ref = GlobalRef("gain");
+    // With neither a view nor a section, both are made for the control.
+    DBGControl* loose = new DBGWatch("Loose", ref);
+    DebugViews_AddControl(loose);
+    const DBGView* made = DebugViews_First();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->name, "Default");
+    ASSERT_NE(made->first, nullptr);
+    EXPECT_EQ(made->first->name, "Default");
+    EXPECT_EQ(made->first->first, loose);
+
+    const DBGView* view = DBGView_Create("Enemies", true, 0, 20, 300, 200);
+    DBGSection* movement = DBGSection_Create("Movement", true);
+    DBGSection* attack = DBGSection_Create("Attack", true);
+    EXPECT_EQ(view->first, movement);
+    EXPECT_EQ(view->last, attack);
+    DBGControl* one = new DBGWatch("One", ref);
+    DBGControl* two = new DBGWatch("Two", ref);
+    DebugViews_AddControl(one);
+    DebugViews_AddControl(two);
+    EXPECT_EQ(movement->first, nullptr) << "only the last section takes controls";
+    EXPECT_EQ(attack->first, one);
+    EXPECT_EQ(one->next, two);
+    EXPECT_EQ(attack->last, two);
+    EXPECT_EQ(made->first->last, loose) << "the earlier view is left alone";
+
+    // Without its last section the view goes on with the one before it.
+    DBGSection_Delete(attack);
+    EXPECT_FALSE(DBGSection_Exists(attack));
+    EXPECT_TRUE(DBGSection_Exists(movement));
+    EXPECT_EQ(view->last, movement);
+    DBGControl* three = new DBGWatch("Three", ref);
+    DebugViews_AddControl(three);
+    EXPECT_EQ(movement->first, three);
+}
+
+TEST_F(OverlayGlTest, SectionValuesAreCopiedAndPastedAsJson) {
+    SetGlobal("on", Bool(true));
+    SetGlobal("gain", Real(2.5));
+    SetGlobal("label", Str("Boss"));
+    DBGView_Create("Values", true, 0, 20, 300, 200);
+    DBGSection* section = DBGSection_Create("Saved", true);
+    DebugViews_AddControl(new DBGCheckBox("Box", GlobalRef("on")));
+    DebugViews_AddControl(new DBGSlider("Slider", GlobalRef("gain"), 0, 10, 0.5));
+    DebugViews_AddControl(new DBGTextInput("Input", GlobalRef("label"), DBG_TEXT_STRING));
+    const std::string copied = section->CopyValues();
+    // The values go by the references' names, not by the controls' labels.
+    for (const char* name : {"on", "gain", "label"})
+        EXPECT_NE(copied.find('"' + std::string(name) + '"'), std::string::npos) << copied;
+
+    SetGlobal("on", Bool(false));
+    SetGlobal("gain", Real(7.25));
+    SetGlobal("label", Str("Minion"));
+    section->PasteValues(copied.c_str());
+    EXPECT_TRUE(GlobalTrue("on"));
+    EXPECT_EQ(GlobalReal("gain"), 2.5);
+    EXPECT_EQ(GlobalText("label"), "Boss");
+
+    // A text that names one control's variable, and one variable that no control refers to.
+    SetGlobal("volume", Real(1.5));
+    section->PasteValues("{\"gain\": 4.5, \"volume\": 0.25}");
+    EXPECT_EQ(GlobalReal("gain"), 4.5);
+    EXPECT_EQ(GlobalReal("volume"), 1.5) << "no control of the section refers to it";
+    EXPECT_TRUE(GlobalTrue("on")) << "not in the text";
+    EXPECT_EQ(GlobalText("label"), "Boss") << "not in the text";
 }
 
 const DebugFontGlyph& GlyphOf(char c) {
@@ -449,8 +616,7 @@
     DebugOverlay_State().flags = DEBUG_FLAG_SHOWN | DEBUG_FLAG_FPS;
     // No window is collapsed, so the frame-time window draws its contents.
     DebugOverlay_State().windows = 0;
-    for (int k = 0; k < 6; ++k)
-        Frame(); // past the frames the window skips
+    Frames(6); // past the frames the window skips
     // Made while it showed nothing, the window is as small as that; the player drags it larger.
     ASSERT_TRUE(GR_D3D_BeginFrame());
     // Addressed by name from inside a frame. The ### makes ImGui identify the window by this part
@@ -476,6 +642,43 @@
     g_DisplayDevice.presentTime = 0;
 }
 
+TEST_F(OverlayGlTest, ReferencedTextFollowsItsVariableUntilItsViewIsDeleted) {
+    SetGlobal("colour", Str("Crimson"));
+    const DBGView* view = DBGView_Create("Palette", true, 0, 20, 300, 200);
+    DBGSection_Create("Paint", true);
+    DebugViews_AddControl(new DBGText("", GlobalRef("colour")));
+    Frames(3);
+    std::string shown = DrawnText();
+    EXPECT_NE(shown.find("Crimson"), std::string::npos) << shown;
+
+    // Only the variable changes; the control is not touched.
+    SetGlobal("colour", Str("Violet"));
+    Frame();
+    shown = DrawnText();
+    EXPECT_NE(shown.find("Violet"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Crimson"), std::string::npos) << shown;
+
+    DBGView_Delete(view);
+    Frame();
+    shown = DrawnText();
+    EXPECT_EQ(shown.find("Violet"), std::string::npos) << shown;
+}
+
+TEST_F(OverlayGlTest, SectionClosedByDefaultKeepsItsControlsUndrawn) {
+    SetGlobal("inner", Str("Crimson"));
+    SetGlobal("outer", Str("Violet"));
+    DBGView_Create("Folding", true, 0, 20, 300, 200);
+    DBGSection_Create("Shut", false);
+    DebugViews_AddControl(new DBGText("", GlobalRef("inner")));
+    DBGSection_Create("Wide", true);
+    DebugViews_AddControl(new DBGText("", GlobalRef("outer")));
+    Frames(3);
+    const std::string shown = DrawnText();
+    // The open section's text shows that the view was drawn at all.
+    EXPECT_NE(shown.find("Violet"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Crimson"), std::string::npos) << shown;
+}
+
 TEST_F(OverlayGlTest, AudioAndTextureWindowsDrawWithTheMouseAnywhere) {
     DebugOverlay_State().flags = DEBUG_FLAG_SHOWN | DEBUG_FLAG_AUDIO | DEBUG_FLAG_TEXTURE;
     const Pixel background = At(Shot(), 319, 239);
